The tests for the UI loop's descriptor watches check reading only. No test asks for writability, none turns a watch off and on again without removing it, and none has a handler remove a different watch that is ready too. The loop's interface promises all three, so a regression there would pass unnoticed. Please cover them with real descriptors: silence while there is no room to write, repeated reports once there is, pausing and resuming, and removal from another handler. A watch test that stops early should also not leave its descriptors open.

The watch tests exercise one direction. Both existing cases create a pipe, watch its read end and call SetWatch with true for reading and false for writing. The handler in the first case names only its readable parameter, and the one in the second case ignores both parameters. The write half of the handler's signature is therefore never observed, and a loop that never delivered writability would pass both cases.

The second gap is the meaning of "only while asked". The readability test checks that a new watch stays silent, asks for reading, sees one report, and then removes the watch. It never calls SetWatch with false for both directions, so nothing shows that a request can be withdrawn while the watch lives on. Pausing is a different operation from removal, because the id must stay valid and the handler must run again when reading is asked for once more.

The third gap is removal across watches. The existing removal test lets a handler remove its own watch. The interface says more than that: after RemoveWatch returns, the handler is never called again. The harder case is two descriptors that are ready at the same time, where the handler that runs first removes the other watch. A delivery already on its way to the removed watch would break the promise, and no test has two watches at once.

There is also an awkwardness in the setup that would grow with more cases. Each test opens a raw pair of descriptors and closes them in its last two lines. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so a failed wait for the first read skips both close calls. Three of the four watch tests will wait with ASSERT_TRUE around Pump at some point, and the existing removal test should do so as well, so I want cleanup that does not depend on reaching the end.

I therefore add a small Pipe struct to the anonymous namespace next to Pump. It holds the two descriptors, says through ok whether setup worked, and closes both ends in its destructor. If pipe itself fails, the descriptors keep their initial value of -1, and close on -1 merely fails without touching anything else. I prefer this to a gtest fixture class, because the tests here are plain TEST cases and one of the new ones needs two pipes.

The order of declaration matters. Locals are destroyed in reverse order, so a pipe declared after the loop would close its descriptors while the loop still had a watch on them. I declare the pipe first in each watch test, so that the loop goes away before the descriptors do. The comment on the struct says so, since the next person to write such a test could easily get it backwards.

Both ends are non-blocking. This is what makes it possible to fill the pipe: Fill writes blocks of 4096 bytes until write no longer returns a positive count, and a blocking descriptor would hang there instead. Drain reads in the same way until nothing is left. The existing read handler can use Drain in place of its single read of up to 16 bytes, because the pipe holds one byte whenever that handler runs, so one call still empties it.

For writability I considered just watching the empty pipe's write end and expecting a report. That would show delivery but not that the report depends on the descriptor's state. Filling the pipe first gives a stronger case: writability is asked for, ProcessEvents(50) runs, and the counter must still be 0. Only after Drain may it rise. A loop that called the handler merely because writing was requested would fail at the first of these checks.

After the drain I wait for at least two reports, not one. The interface describes watches as level-triggered, and this handler writes nothing, so the pipe keeps its room and the reports must repeat. One report would also satisfy an edge-triggered loop. I cannot expect an exact number, since that depends on how often events are processed, so the test takes the count after withdrawing the request and checks that it does not move during another ProcessEvents(50).

The readability test shows the difference in concrete values. Today the first byte takes reads from 0 to 1, the watch is removed, and a second byte leaves reads at 1. In the new sequence the first byte again gives 1, the request is withdrawn, and the second byte leaves reads at 1 while it waits in the pipe. Asking for reading again must bring reads to 2 without a further write. Only then is the watch removed, and a third byte must leave reads at 2.

That sequence keeps the checks the test already makes. A new watch still has to stay silent with a byte waiting, and a removed watch still has to ignore a byte written afterwards. The removal check merely starts from 2 instead of 1. Resuming with the byte already in the pipe is deliberate, because it shows that readiness which arises during a pause is not lost.

In the case with two watches, I cannot say which handler runs first, because that order belongs to the event dispatcher. So both pipes get a byte, each handler removes the other's watch on its first call, and neither byte is read. The survivor then keeps being called. The test waits for three calls in total and requires that one of the two counters is still 0. If a removed watch were called once after all, both counters would be nonzero; and if the two handlers had removed each other, the total would stop at 2 and the wait would fail.

Each handler calls RemoveWatch only on its first run. The interface does not say what happens when an id is removed twice, and this test has no reason to depend on an answer. Neither handler removes its own watch here either, since the existing test covers that. I do change that test's wait from a bare call to Pump into an ASSERT_TRUE, so a handler that never runs is reported at the wait itself and not only by the count that follows.

The checks for silence have a natural limit: they show that nothing arrived during one bounded ProcessEvents call, not that nothing ever could. That is the approach the existing cases take with the same 50 ms, and it keeps the tests short. The waits for something to happen go through Pump, whose limit defaults to 2000 ms, so a slow machine delays them without making them fail early. The only new dependency is fcntl.h for the non-blocking flag, which sits naturally beside unistd.h.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <atomic>
 #include <thread>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "shell/QtUiLoop.h"
@@ -24,6 +25,30 @@
         loop.ProcessEvents(20);
     return done();
 }
+
+// A non-blocking pipe that closes with the test, also when an ASSERT leaves it
+// early. Declare it before the loop: the watches must go before the descriptors.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    bool ok = pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 &&
+              fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0;
+    ~Pipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    bool Put() { return write(fds[1], "x", 1) == 1; }
+    void Fill()
+    {
+        const char block[4096] = {};
+        while (write(fds[1], block, sizeof block) > 0) {}
+    }
+    void Drain()
+    {
+        char block[4096];
+        while (read(fds[0], block, sizeof block) > 0) {}
+    }
+};
 }  // namespace
 
 TEST(QtUiLoop, WorkPostedFromAnotherThreadRunsOnTheUiThread)
@@ -41,49 +66,93 @@
 TEST(QtUiLoop, WatchReportsReadabilityOnlyWhileAsked)
 {
     test::App();
-    QtUiLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
+    ASSERT_TRUE(p.ok);
+    QtUiLoop loop;
     int reads = 0;
-    int id = loop.AddWatch(fds[0], [&](bool readable, bool) {
+    int id = loop.AddWatch(p.fds[0], [&](bool readable, bool) {
         if (readable)
             ++reads;
-        char buf[16];
-        (void)!read(fds[0], buf, sizeof buf);
+        p.Drain();
     });
     ASSERT_GT(id, 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(p.Put());
     loop.ProcessEvents(50);
     EXPECT_EQ(reads, 0);  // a new watch asks for nothing
     loop.SetWatch(id, true, false);
     ASSERT_TRUE(Pump(loop, [&] { return reads == 1; }));
+    loop.SetWatch(id, false, false);
+    ASSERT_TRUE(p.Put());
+    loop.ProcessEvents(50);
+    EXPECT_EQ(reads, 1);  // paused: the byte waits in the pipe
+    loop.SetWatch(id, true, false);
+    ASSERT_TRUE(Pump(loop, [&] { return reads == 2; }));
     loop.RemoveWatch(id);
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
-    loop.ProcessEvents(50);
-    EXPECT_EQ(reads, 1);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_TRUE(p.Put());
+    loop.ProcessEvents(50);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(QtUiLoop, WatchReportsWritabilityWhileThereIsRoom)
+{
+    test::App();
+    Pipe p;
+    ASSERT_TRUE(p.ok);
+    QtUiLoop loop;
+    int writes = 0;
+    int id = loop.AddWatch(p.fds[1], [&](bool, bool writable) { writes += writable; });
+    p.Fill();
+    loop.SetWatch(id, false, true);
+    loop.ProcessEvents(50);
+    EXPECT_EQ(writes, 0);  // asked for, but the pipe is full
+    p.Drain();
+    ASSERT_TRUE(Pump(loop, [&] { return writes >= 2; }));  // level-triggered
+    loop.SetWatch(id, false, false);
+    const int seen = writes;
+    loop.ProcessEvents(50);
+    EXPECT_EQ(writes, seen);
 }
 
 TEST(QtUiLoop, AHandlerMayRemoveItsOwnWatch)
 {
     test::App();
-    QtUiLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
+    ASSERT_TRUE(p.ok);
+    QtUiLoop loop;
     int calls = 0;
     int id = 0;
-    id = loop.AddWatch(fds[0], [&](bool, bool) {
+    id = loop.AddWatch(p.fds[0], [&](bool, bool) {
         ++calls;
         loop.RemoveWatch(id);
     });
     loop.SetWatch(id, true, false);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);  // never read: stays readable
-    Pump(loop, [&] { return calls > 0; });
+    ASSERT_TRUE(p.Put());  // never read: stays readable
+    ASSERT_TRUE(Pump(loop, [&] { return calls > 0; }));
     loop.ProcessEvents(50);
     EXPECT_EQ(calls, 1);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(QtUiLoop, AHandlerMayRemoveAnotherReadyWatch)
+{
+    test::App();
+    Pipe a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    QtUiLoop loop;
+    int aCalls = 0, bCalls = 0, aId = 0, bId = 0;
+    aId = loop.AddWatch(a.fds[0], [&](bool, bool) {
+        if (aCalls++ == 0)
+            loop.RemoveWatch(bId);
+    });
+    bId = loop.AddWatch(b.fds[0], [&](bool, bool) {
+        if (bCalls++ == 0)
+            loop.RemoveWatch(aId);
+    });
+    ASSERT_TRUE(a.Put() && b.Put());  // never read: both stay readable
+    loop.SetWatch(aId, true, false);
+    loop.SetWatch(bId, true, false);
+    ASSERT_TRUE(Pump(loop, [&] { return aCalls + bCalls >= 3; }));
+    // Whichever ran first silenced the other.
+    EXPECT_TRUE(aCalls == 0 || bCalls == 0);
 }
 
 TEST(QtUiLoop, OneShotAndRepeatingTimers)
